The report that sleeper writes gives its process id, command line, show state, flags and directory, but says nothing about its standard input, output and error. A test of a launcher that redirects them can see from the flags that handles were passed, not what they are. The report should also state what kind of thing each standard handle refers to, leaving the present lines as they are.

The report exists to say how the program was started, and WriteReport ends it with show, flags and directory. The flags value is dwFlags of the STARTUPINFO, so a launcher that sets STARTF_USESTDHANDLES leaves 256 there. That shows that the launcher claimed to pass handles, but not whether they arrived or what they refer to. A launcher that passes a handle value but forgets to make the handle inheritable gets the same flags line as one that does it properly.

I want the report to ask the handles themselves. For each of the three, GetStdHandle gives the handle and GetFileType classifies it as a disk file, a pipe or a character device. The last class covers both a console and NUL, which a launcher test needs to tell apart, so I use GetConsoleMode there: if it succeeds the word is console, otherwise device. Printing hStdInput and its neighbours from the STARTUPINFO would be shorter, but raw handle values mean little to a reader in another process and would not reveal a handle that is dead in this one.

Take a start with flags 256, show 0, NUL as input, a pipe as output and a disk file as error, in C:\work. Today the report ends with show=0, flags=256 and directory=C:\work, and the same text would come out if all three were pipes. With the change, stdin=device, stdout=pipe and stderr=file follow the directory line. If GetStdHandle returns null for the input instead, the line reads stdin=none. A handle value that is not valid in this process makes GetFileType return FILE_TYPE_UNKNOWN, so that line reads unknown, which is the forgotten inheritance case.

I put the new lines after directory, so the existing lines keep their text and order. Readers of the report probably look lines up by name, and one that does so is unaffected; one that compares the whole text would have to be checked. I make the lines unconditional rather than adding an option, because they are facts about the start just like show and flags, and a reader that does not need them can ignore them. The comment that lists the report's names has to grow with them, including the words that can appear, since that is what a test author will match against. One limit is that GetConsoleMode needs read access, so a console handle opened only for writing is reported as device.

A test should start the program with a different kind of handle on each stream and check all three lines, so that a mix-up between output and error shows. A second case should pass handles that are not inheritable and expect something other than pipe. It is also worth checking that the directory line still comes straight after flags.

@@ -8,8 +8,11 @@
 //
 // With --report it writes DIR\sleeper-<pid>-<n>.txt (n makes the name new even when a process
 // id comes back) with one "name=value" line each for: pid, commandline (GetCommandLineA as
-// given), show and flags (wShowWindow and dwFlags of its STARTUPINFO) and directory (its
-// current directory). The file appears whole: it is written under another name first. Without
+// given), show and flags (wShowWindow and dwFlags of its STARTUPINFO), directory (its current
+// directory), and stdin, stdout and stderr (what each standard handle refers to: file, pipe,
+// console, device for another character device such as NUL, none without a handle, or unknown
+// when the system cannot tell, as for a handle that is not valid in this process). The file
+// appears whole: it is written under another name first. Without
 // --report, the environment variable SLEEPER_REPORT_DIR names the directory. With --seconds it
 // ends after N seconds with exit code 0, or the --exit-code given; with --marker FILE too, only
 // while FILE does not exist, and it creates FILE as it ends (so only its first run ends).
@@ -78,6 +81,23 @@
     return false;
 }
 
+// The report's word for what a standard handle (STD_INPUT_HANDLE and so on) refers to.
+const char* StandardHandleKind(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return "none";
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:  // a console, or a device such as NUL, which has no console mode
+            return GetConsoleMode(handle, &mode) ? "console" : "device";
+        default:
+            return "unknown";
+    }
+}
+
 bool WriteReport(const std::string& directory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -93,6 +113,9 @@
     std::snprintf(header, sizeof header, "show=%u\nflags=%lu\n", startup.wShowWindow, startup.dwFlags);
     report += header;
     report += "directory=" + current + "\n";
+    report += "stdin=" + std::string(StandardHandleKind(STD_INPUT_HANDLE)) + "\n";
+    report += "stdout=" + std::string(StandardHandleKind(STD_OUTPUT_HANDLE)) + "\n";
+    report += "stderr=" + std::string(StandardHandleKind(STD_ERROR_HANDLE)) + "\n";
 
     return WriteWhole(directory + "\\sleeper-" + std::to_string(GetCurrentProcessId()), report);
 }
